An exception thrown during delivery can cost an EventQueue more than the one item being handled. With an executor, a handler or executor that throws leaves the queue silent for good: waiting events are never handed over. With either kind of queue, a throw from on(Lost) also discards the event behind the notice, uncounted. Wanted: the exception still propagates, waiting events get another job, and a failed executor call is retried when the next event arrives. A queue should have one job outstanding at a time, and the event behind a Lost notice should stay queued until that notice is handled.

The member awake carries the whole wake-up protocol. put returns early when awake is already set; otherwise it sets it and calls wake(), which raises the descriptor or hands one job to the executor. For an executor queue, a set awake therefore promises that a job is on its way. If that promise is broken while awake stays set, every later put relies on a job that does not exist.

A throwing handler breaks it. runJob calls dispatch and only afterwards checks awake and calls wake() again. An exception from the handler skips that second half, so no new job is handed out, yet awake is still true because take has not reached its empty branch. Loops such as asio's let the exception leave their run call and can be run again, so an application can well survive this and find its queue dead.

Take three events A, B and C waiting for one job, and a handler that throws on A. Today A is popped, the exception leaves runJob, and B and C stay in entries with awake true. When D arrives, put stores it and returns at the awake check. Nothing is dispatched from then on, and once the limit is reached, by default 4096 events, further events are only counted as lost. With the change, the job finds B and C still waiting, hands out another job and then rethrows, so B and C reach the handler in order.

The executor can throw too, for instance when it allocates memory to store the job. In that case awake has already been set and no job was accepted, which is the same dead state reached from the other side. wake() has to clear awake before letting the exception continue. The event that triggered the call is still stored, and the next put finds awake false and asks the executor again. I do not retry inside wake() itself, because an executor that has just failed would most likely fail again at once.

Before runJob can make the right decision after an exception, awake has to mean one thing for executor queues. Today take clears it as soon as entries is empty, while the job is still running. From then until runJob checks awake, a put sets it again and posts its own job, and runJob then sees awake true and posts another one. An error path built on that flag could not tell whether a follow-up job already exists.

This duplication does not even need two threads. Suppose the limit is one event, A is stored and B is dropped. The job starts with a count of 1, hands over A, and then take clears awake and returns the trailing loss of 1. If on(Lost) causes event C to be put on the same thread, put posts a job for C. The next take may not take an event, so dispatch ends, and runJob posts a second job for the same C. Under a steady stream both jobs can keep renewing themselves, which undermines the aim of leaving the loop its other work.

So I let take clear awake only when there is a descriptor, where clearing the flag and draining the descriptor belong together under one lock. For an executor queue, awake stays set until the job ends. The end of the job takes the lock and looks at what is actually there: if the queue is closed, or there are neither entries nor a trailing loss, it clears awake; otherwise it hands out the next job. In the example above, C then gets exactly one job.

There is no window for a missed event in this. A put that gets the lock before the job's final check leaves an entry or a loss that the check sees. A put that gets it afterwards finds awake false and wakes the queue itself. The check must include lostHere as well as entries, since a drop can be the only thing left to report.

The remaining loss is in dispatch. take returns a loss together with the event behind it, already popped, and dispatch calls on(Lost) first. If that call throws, the event dies with the local Taken, and neither the handler nor lostTotal ever hears of it. This affects descriptor queues just as much, because they share the same loop.

An example: with a limit of two, A and B are stored and C is dropped. One event is dispatched, then D arrives and is stored with lostBefore 1. The next dispatch hands over B, then takes the loss and D in one step. Today, a throw from on(Lost) leaves the queue empty and D gone. With the change, take returns the loss alone and sets lostBefore of that entry to 0, so D is still in entries and comes with the next dispatch, without a second notice.

I considered keeping the combined step and pushing the event back when on(Lost) throws. That could take the queue above its limits if another event had filled the freed space, and it would need its own bookkeeping of bytes. Taking the two separately avoids both. The check on mayTakeEvent stays ahead of the loss, so a notice is still held back together with its event when the dispatch has used up its allowance, and the returned number still counts events only.

The separation has two visible consequences. While on(Lost) runs, the event behind the notice still counts as waiting and still occupies its place, which is accurate, though an event delivered from inside on(Lost) has one slot less than before. And if on(Lost) destroys the queue, the next take sees closed and returns false, so the handler is not given an event from a queue it has just destroyed.

For the error path in runJob I prefer catch and rethrow to a guard object whose destructor ends the job. Ending the job may call the executor, which may throw, and a throw from a destructor during unwinding terminates the program. With a catch block, the worst case is that the executor's exception replaces the handler's; awake has been cleared by then, so the queue still recovers with the next event. An executor that runs jobs inline also works: each nested job takes at least one item before it can throw, so the nesting ends. One assumption remains, that an executor which accepts a job really runs it; a direct dispatch on such a queue no longer resets awake, because the job is still outstanding.

Tests should use an executor that collects jobs in a list. One puts three events, lets the handler throw on the first, and expects the exception, exactly one new job, and the other two events in order. Another makes the executor throw once and expects the next event to produce a job that delivers both. A third delivers an event from inside a trailing on(Lost) and expects a single job. The last throws from on(Lost) on a descriptor queue and expects the following event on the next dispatch, with the lost count unchanged.

@@ -94,16 +94,20 @@
     struct Entry {
         Event event;
         std::size_t bytes;
-        std::uint64_t lostBefore; // dropped between the previous entry and this one
+        // Dropped between the previous entry and this one; 0 once the handler was told.
+        std::uint64_t lostBefore;
     };
+    // One thing for the handler: a loss or an event, never both. Whatever the handler does
+    // on a loss, the event behind it is still the queue's.
     struct Taken {
-        std::uint64_t lostBefore = 0;
+        std::uint64_t lost = 0;
         std::optional<Event> event;
     };
 
     bool take(Taken& next, bool mayTakeEvent);
     void wake();
     void runJob();
+    void endJob();
 
     const QueueLimits limits;
     const Executor executor;
@@ -115,7 +119,9 @@
     std::size_t bytes = 0;
     std::uint64_t lostHere = 0; // dropped since the last entry
     std::uint64_t lostTotal = 0;
-    bool awake = false; // the descriptor is raised, or a job is with the executor
+    // With a descriptor: it is raised. With an executor: a job is handed out or running;
+    // only the end of that job, or an executor that throws, resets it.
+    bool awake = false;
     bool closed = false;
 };
 
@@ -131,37 +137,48 @@
             ++lostTotal;
         }
         if (awake) return;
-        awake = true;
+        awake = true; // wake() takes this back if the executor throws
     }
     wake();
 }
 
-// The next event, or the loss after the last one; false when nothing is left (the queue
-// is asleep again) or when an event waits but may not be taken (it stays awake).
+// The next loss or event, a loss by itself and ahead of the event it precedes. False when
+// nothing is left, or when an event waits but may not be taken; the loss before that event
+// then waits with it, and the queue stays awake.
 bool Inbox::take(Taken& next, bool mayTakeEvent) {
+    next.lost = 0;
+    next.event.reset();
     std::lock_guard<std::mutex> lock(mutex);
     if (closed) return false;
     if (!entries.empty()) {
         if (!mayTakeEvent) return false;
         Entry& front = entries.front();
-        next.lostBefore = front.lostBefore;
+        if (front.lostBefore != 0) {
+            next.lost = std::exchange(front.lostBefore, 0);
+            return true;
+        }
         next.event.emplace(std::move(front.event));
         bytes -= front.bytes;
         entries.pop_front();
         return true;
     }
-    awake = false;
-    if (wakeup) wakeup->clear();
-    next.event.reset();
-    next.lostBefore = std::exchange(lostHere, 0);
-    return next.lostBefore != 0;
-}
-
+    // Only a descriptor goes to sleep here. A job is still running, and endJob() decides
+    // whether another one follows it.
+    if (wakeup) {
+        awake = false;
+        wakeup->clear();
+    }
+    next.lost = std::exchange(lostHere, 0);
+    return next.lost != 0;
+}
+
+// A handler that throws ends the dispatch and costs only the loss or event it was given;
+// everything behind that still waits.
 std::size_t Inbox::dispatch(EventHandler& to, std::size_t most) {
     std::size_t handed = 0;
     Taken next;
     while (take(next, handed < most)) {
-        if (next.lostBefore != 0) to.on(Lost{next.lostBefore});
+        if (next.lost != 0) to.on(Lost{next.lost});
         if (next.event) {
             to.handle(*next.event);
             ++handed;
@@ -175,18 +192,40 @@
         wakeup->raise();
         return;
     }
-    executor([weak = weak_from_this()] {
-        if (const std::shared_ptr<Inbox> inbox = weak.lock()) inbox->runJob();
-    });
+    try {
+        executor([weak = weak_from_this()] {
+            if (const std::shared_ptr<Inbox> inbox = weak.lock()) inbox->runJob();
+        });
+    } catch (...) {
+        // No job is on its way: the next event has to ask for one again.
+        std::lock_guard<std::mutex> lock(mutex);
+        awake = false;
+        throw;
+    }
 }
 
 // One job hands over what waited when it began, so that a steady stream of events leaves
 // the loop its other work; what came meanwhile goes to the next job.
 void Inbox::runJob() {
-    dispatch(*handler, counts().events);
+    try {
+        dispatch(*handler, counts().events);
+    } catch (...) {
+        // The handler failed on one event; those behind it still need a job.
+        endJob();
+        throw;
+    }
+    endJob();
+}
+
+// The queue goes to sleep if nothing waits; otherwise the next job is handed out. Until
+// this decision awake stays set, so that put() does not hand out a second job beside it.
+void Inbox::endJob() {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!awake || closed) return;
+        if (closed || (entries.empty() && lostHere == 0)) {
+            awake = false;
+            return;
+        }
     }
     wake();
 }
